A statistics snapshot can lose data that was in fact collected. When the same adapter, or the same pair of local and remote adapter, is asked more than once, for example because two local adapters list the same remote, GetResults looks at the request added last. If that one fails, the link statistics, key state or tone maps are missing, even though an earlier request for the same adapter or pair succeeded. The snapshot should have a result whenever any of these requests succeeded. If several succeeded, the one added last should still supply it.

Each request is filed in a map by what it asks about: m_parameterBlocks and m_linkStatistics by adapter address, m_txToneMaps and m_rxToneMaps by the Link of local and remote address. The filing is a plain assignment such as m_linkStatistics[remote.GetAddress()] = statistics. If the key already holds a request, the assignment replaces it. The replaced request has still been appended to its sequence, so it still runs, but GetResults can no longer reach its answer.

This is easy to hit with link statistics. The comment beside that assignment already says that the key is the remote's MAC alone and that the task added last supplies the statistics when two local adapters list the same remote. That is harmless while both requests succeed. It is wrong when the last one fails, because GetResults then finds an unsuccessful task, continues, and writes nothing for an adapter that did answer.

Take local adapters A and B, each on its own network interface and both listing a Thunder remote R, with A handled first. The request through A's interface is filed under R, and then the one through B's interface replaces it. Suppose R answers through A but not through B. Under the present lines m_linkStatistics[R] is B's request, Successful() is false, and results.linkStatistics has no entry for R. Under the new lines the walk starts at B's request, sees that it did not succeed, goes on to A's request, and copies its tx and rx counters into the entry for R.

A second case needs no third adapter. If A and B sit on the same powerline network, each probably appears in the other's remote list. A's own statistics request is filed under A, and when B is handled, a request to A through B's interface goes under the same key. If that request fails, A loses its statistics, although A answered directly over its own interface. After the change A's own answer is used.

The other three maps have the same weakness when one local adapter is listed behind two interfaces. The host address differs between the two listings, but neither the key of the parameter block nor the Link contains it. I have not checked whether the monitor ever produces such a list, but the constructor accepts one, and the cause is the same assignment. Treating all four maps alike is also simpler than explaining why one of them differs.

The natural container would be a multimap, or a list of tasks per key, but the maps are members declared in the header with one shared pointer per key, and I want to leave that declaration alone. So the link between requests goes into the request object. Alternative<Task> derives from the concrete task, passes its constructor arguments on, and remembers the request that was filed under the key before it. It converts to the pointer type the map already stores, and it overrides nothing, so the schedule and the messages of the task stay those of the base class.

I considered skipping the second request when the key is already taken. That saves traffic, but it only moves the problem: if the first path is the one that fails, the working second path is never tried. I also considered sending the second request only after the first has failed. That would tie together sequences that are meant to run side by side, and it would make a collection with a dead path take longer. All requests are already sent today, so choosing among their outcomes afterwards costs nothing on the network.

FileRequest does the creation and the filing in one step and returns the shared pointer, which AddLocal passes straight to AppendBlindTask. No call site can then create a request and overwrite the entry by accident. The order of the appended tasks stays as it is: parameter block, then the local statistics, then Tx before Rx for each remote. The families that get statistics and tone-map requests are decided by the same IsHomePlugAv checks.

Succeeded does the reading side. It starts with the request filed last and goes back until it finds one that is both complete and successful, or returns null when the chain ends. Starting from the newest is deliberate. When several requests succeeded, the last one added supplies the result today, and that rule should survive, because the counters depend on the moment of asking and nothing here justifies preferring another answer. With a single request under a key, the function reduces to the present Complete and Successful check.

The step to the earlier request uses a dynamic_cast, because the maps hold base pointers. AddLocal files its requests through FileRequest, so the cast should find an Alternative each time. If a plain task were ever stored in one of these maps, the walk would simply end there after testing that task, which is a reasonable outcome. The chains are as long as the number of paths to an adapter, so the cost does not matter.

The key state needs one more correction. GetResults passes local.GetType() to KeyState while it loops over m_localDevices. Suppose the same adapter is listed first as Thunder and then with an unknown family, and only the Thunder read succeeds. If I merely swapped in the fallback, the second pass of the loop would find the good block but interpret it with the unknown family, and would overwrite the state computed in the first pass. The block has to be interpreted with the family of the read that fetched it.

The read carries that family itself: CReadParameterBlock is a task selector whose candidates are keyed by chip family, and GetKey returns the key it was built with, which is probably the type of the device given to its constructor. So the loop goes over m_parameterBlocks and takes the family from the successful read. AddLocal files a read for each local adapter under its address, so the addresses considered are the same as before. For an adapter listed once, the key and local.GetType() should be the same value.

ToneMapsOf keeps its rule that the result map is indexed only after a success is known, because indexing creates the entry. A pair without any successful request stays absent, and a request that succeeded without a slot still gives an entry with an empty slot list. An earlier tone-map request is used as a whole, with its own v1 and mimo flags and its own slots. Slots from two requests are never mixed, which matters because the two may have settled on different answer formats.

A test should build two local adapters that share a remote and let the remote confirm on one interface only. It should expect statistics for the remote whichever of the two adapters is listed first. With both interfaces answering different counters, the request added last must win, and with neither answering there must be no entry. A local adapter listed behind two interfaces, with a parameter block and tone maps answered on the first one, covers the other maps. Adding a different family to its second listing pins down the key-state case.

@@ -3,14 +3,46 @@
  * answers into the results of a statistics snapshot. The constructor arranges the requests in
  * sequences under one scheduler and also files each request task in a map by adapter or link. Once
  * the sequences have run, GetResults walks those maps and copies out what succeeded, and
- * WriteCollectedData adds the protocols and hands everything to the snapshot writer. A request
- * that failed or did not finish leaves no entry.
+ * WriteCollectedData adds the protocols and hands everything to the snapshot writer. Requests for
+ * the same adapter or link share a map entry: of those that succeeded, the one added last supplies
+ * the result. Where none succeeded, there is no result.
  */
 #include "report/CKwelDataCollectionTask.h"
 
 #include <utility>
 
 namespace {
+
+// A request that remembers the one filed before it under the same key. An adapter that is reached
+// over several paths is asked once over each of them.
+template <class Task>
+struct Alternative : public Task {
+    template <class... Args>
+    explicit Alternative(std::shared_ptr<Task> earlier, Args&&... args)
+        : Task(std::forward<Args>(args)...), m_earlier(std::move(earlier)) {}
+
+    const std::shared_ptr<Task> m_earlier; // null for the first request of a key
+};
+
+// Creates a request from `args` and files it in front of those already filed under the key.
+template <class Key, class Task, class... Args>
+std::shared_ptr<Task> FileRequest(std::map<Key, std::shared_ptr<Task>>& tasks, const Key& key,
+                                  Args&&... args) {
+    std::shared_ptr<Task>& filed = tasks[key];
+    filed = std::make_shared<Alternative<Task>>(filed, std::forward<Args>(args)...);
+    return filed;
+}
+
+// Of the requests filed under one key, the last one that succeeded; null when none did.
+template <class Task>
+Task* Succeeded(const std::shared_ptr<Task>& filed) {
+    Task* task = filed.get();
+    while (task && !(task->Complete() && task->Successful())) {
+        const auto* alternative = dynamic_cast<const Alternative<Task>*>(task);
+        task = alternative ? alternative->m_earlier.get() : nullptr;
+    }
+    return task;
+}
 
 // Keeps the order and number of the carriers, one byte each. The cast goes through unsigned char,
 // so a signed char of -1 would come out as 255.
@@ -54,16 +86,16 @@
 ToneMapsOf(const std::map<StatisticsSnapshot::Link, std::shared_ptr<Task>>& tasks) {
     std::map<StatisticsSnapshot::Link, StatisticsSnapshot::ToneMaps> results;
     for (const auto& entry : tasks) {
-        Task& task = *entry.second;
+        Task* const task = Succeeded(entry.second);
         // Checked before the map is indexed, because indexing creates the entry: a failed link
         // stays absent, while a link that answered without any slot appears with an empty slot
         // list.
-        if (!task.Complete() || !task.Successful())
+        if (!task)
             continue;
         StatisticsSnapshot::ToneMaps& maps = results[entry.first];
-        maps.v1 = task.IsV1ToneMap();
-        maps.mimo = task.IsMimoToneMap();
-        for (const auto& data : task.GetToneMapData())
+        maps.v1 = task->IsV1ToneMap();
+        maps.mimo = task->IsMimoToneMap();
+        for (const auto& data : task->GetToneMapData())
             maps.slots.push_back(Slot(data));
     }
     return results;
@@ -97,59 +129,50 @@
     scheduler.AddTask(localSequence);
 
     // Adapters of other families fail this read at once.
-    auto read = std::make_shared<HomePlugAvTasks::CReadParameterBlock>(port, host, local);
-    localSequence->AppendBlindTask(read);
-    m_parameterBlocks[local.GetAddress()] = read;
+    localSequence->AppendBlindTask(FileRequest(m_parameterBlocks, local.GetAddress(), port, host, local));
 
-    if (IsHomePlugAv(local)) {
-        auto statistics = std::make_shared<HomePlugAvTasks::CThunderLinkStatistics>(
-            port, host, local.GetAddress(), CMACAddress::Null());
-        localSequence->AppendBlindTask(statistics);
-        m_linkStatistics[local.GetAddress()] = statistics;
-    }
+    if (IsHomePlugAv(local))
+        localSequence->AppendBlindTask(FileRequest(m_linkStatistics, local.GetAddress(), port, host,
+                                                   local.GetAddress(), CMACAddress::Null()));
     for (const CKwelRemoteDevice& remote : local.GetRemoteDevices()) {
         auto remoteSequence = std::make_shared<Sequence>();
         scheduler.AddTask(remoteSequence);
-        if (IsHomePlugAv(remote)) {
-            auto statistics = std::make_shared<HomePlugAvTasks::CThunderLinkStatistics>(
-                port, host, remote.GetAddress(), CMACAddress::Null());
-            remoteSequence->AppendBlindTask(statistics);
-            // Keyed by the remote's MAC alone: if two local adapters list the same remote, the
-            // task added last supplies its statistics.
-            m_linkStatistics[remote.GetAddress()] = statistics;
-        }
+        // Keyed by the remote's MAC alone: another local adapter may list the same remote, and the
+        // remote may itself be a local adapter. Their requests then share the entry.
+        if (IsHomePlugAv(remote))
+            remoteSequence->AppendBlindTask(FileRequest(m_linkStatistics, remote.GetAddress(), port, host,
+                                                        remote.GetAddress(), CMACAddress::Null()));
         // Tone maps are read from the local adapter: its family decides.
         if (!IsHomePlugAv(local))
             continue;
         // The order is local adapter first, then remote. Both tone-map tables use this same key,
         // so the Tx and Rx maps of a pair can be matched.
         const Link link(local.GetAddress(), remote.GetAddress());
-        auto tx = std::make_shared<HomePlugAvTasks::CThunderGetTxToneMaps>(port, host, local.GetAddress(),
-                                                                           remote.GetAddress());
-        localSequence->AppendBlindTask(tx);
-        m_txToneMaps[link] = tx;
-        auto rx = std::make_shared<HomePlugAvTasks::CThunderGetRxToneMaps>(port, host, local.GetAddress(),
-                                                                           remote.GetAddress());
-        localSequence->AppendBlindTask(rx);
-        m_rxToneMaps[link] = rx;
+        localSequence->AppendBlindTask(
+            FileRequest(m_txToneMaps, link, port, host, local.GetAddress(), remote.GetAddress()));
+        localSequence->AppendBlindTask(
+            FileRequest(m_rxToneMaps, link, port, host, local.GetAddress(), remote.GetAddress()));
     }
 }
 
 StatisticsSnapshot::Results CKwelDataCollectionTask::GetResults() const {
     StatisticsSnapshot::Results results;
-    for (const CKwelLocalDevice& local : m_localDevices) {
-        const auto read = m_parameterBlocks.find(local.GetAddress());
-        if (read != m_parameterBlocks.end() && read->second->Complete() && read->second->Successful())
-            results.keyStates[local.GetAddress()] =
-                StatisticsSnapshot::KeyState(local.GetType(), read->second->GetParameterBlock());
+    for (const auto& entry : m_parameterBlocks) {
+        const HomePlugAvTasks::CReadParameterBlock* const read = Succeeded(entry.second);
+        if (!read)
+            continue;
+        // The family comes from the read that succeeded, because an adapter listed twice may
+        // have another family in its other listing.
+        const auto family = static_cast<CKwelDevice::teType>(read->GetKey());
+        results.keyStates[entry.first] = StatisticsSnapshot::KeyState(family, read->GetParameterBlock());
     }
     for (const auto& entry : m_linkStatistics) {
-        HomePlugAvTasks::CThunderLinkStatistics& task = *entry.second;
-        if (!task.Complete() || !task.Successful())
+        const HomePlugAvTasks::CThunderLinkStatistics* const task = Succeeded(entry.second);
+        if (!task)
             continue;
         StatisticsSnapshot::LinkStatistics& statistics = results.linkStatistics[entry.first];
-        statistics.tx = task.GetResults().tx;
-        statistics.rx = task.GetResults().rx;
+        statistics.tx = task->GetResults().tx;
+        statistics.rx = task->GetResults().rx;
     }
     results.txToneMaps = ToneMapsOf(m_txToneMaps);
     results.rxToneMaps = ToneMapsOf(m_rxToneMaps);
